IncrementalMoveAndRotate can only begin its ramp at the very start. An event binding can call Reset by name, and that is the only method the type offers. Movers that should be staggered, or one that should come in already half up to speed, have to wait the ramp out in play.

Add a method ResetAt, callable by name with a number of seconds. It restarts the ramp for the current type at the point it would reach after that time, without moving the object. Negative seconds behave like Reset. Reset and the per-frame motion stay as they are.

The only method the type describes today is Reset, and Reset takes no arguments. According to its declaration it starts the ramp again with full rates for Decrease and zero for Increase. Those are the two ends of a ramp, so nothing called by name can place a mover partway along it. The comment at the top of the file says that movers sharing a setting can be at different points of their ramps, yet movers that also have the same type, secondsToMax and ignoreTimescale have to be started at different moments to get there.

The private rates moveCurrent and rotateCurrent are what define a mover's point on the ramp. OnUpdate changes them a little each frame and then limits them. No other record of elapsed ramp time appears to be needed, so starting at a later point means computing the rates the ramp would have by then and storing them. The object itself must not travel the skipped distance, because the request is about speed and not position. ResetAt therefore never touches the transform.

The limits are the part I must not get wrong. The x move rate stays between 0 and its full value, while y, z and all three turn rates may run through 0 to the full rate the other way. That asymmetry currently sits inline in OnUpdate. A second copy of it in ResetAt could drift from the first, so I move it into two file-local functions, LimitMove and LimitTurn, and both paths call them. Each function takes the rate already summed and the full rate, which are the same operands the inline code passes to MathExt::Limit and MathExt::LimitAbs, so the results per frame do not change.

The builder's Method call takes a pointer to a member function, which would mean declaring a new member in the class. The class declaration can stay as it is, because DescribeSharedSetting already shows another route: fill in a platform::MemberInfo and append it to the type's members. I do the same with kind Method, one float parameter and an invoker. DescribeType is a static member of the class, so a lambda written inside it may set the private rates. Appending after Reset keeps the existing members in their present order.

I also consider running the ordinary update several times to catch up, but that would move and turn the object, and the result would depend on the chosen step. A single calculation is enough, because the ramp is linear and each rate heads in one direction until it meets its limit. I express the skipped time as a share of the ramp, seconds divided by secondsToMax, and add that share of the full rate for Increase or subtract it for Decrease.

Take Increase with secondsToMax at 3 and a full move rate of (4, 5, 0). Today Reset leaves the rates at (0, 0, 0), and the mover needs 1.5 seconds of play to reach half speed. With ResetAt(1.5) the share is 0.5, so moveCurrent becomes (2, 2.5, 0) immediately and the next update carries on from there.

Decrease shows why the limits have to be shared. With the same settings, ResetAt(4.5) gives a share of 1.5. The x rate would be 4 minus 6, which is -2, and LimitMove holds it at 0. The y rate is 5 minus 7.5, which is -2.5, and that is allowed. This agrees with the existing comment, which says that a y rate of 5 reaches 0 after secondsToMax and -5 after twice that time.

The input needs bounds at both ends. Negative seconds count as 0, which makes the call equivalent to Reset, and writing the maximum with 0.f as its first argument turns a NaN into 0 as well. At the other end I cap the share at 2, because after twice the ramp time every rate is at its limit in both types. The cap also keeps an infinite argument from being multiplied by a zero full rate, which would give NaN. The ramp length follows the rule documented for secondsToMax, that anything below one second counts as one second, but ResetAt applies it to a local value and does not write it back to the field.

Two failure cases deserve care. The argument count is checked before args[0] is read, with the same ValueError text that the builder's own methods use. Both settings are fetched through RequireSetting before Reset runs, so a missing setting raises its usual error while the old rates are still intact. This matters mainly for Increase, whose starting rates are zero and do not depend on the settings.

OnStart sets both rates to zero, so a ResetAt made before it is lost in the same way as a Reset. I keep that rule, since changing it would alter how Reset behaves at startup, and I extend the comment there to name both methods. The comment at the top of the file needs the same attention, because it says the full rates are loaded only by Reset.

A test should find ResetAt through the type description, invoke it after OnStart and read MoveCurrent and RotateCurrent. The two examples above pin the share and the different treatment of x and y. Further cases worth having are a negative argument compared with Reset, a very large argument that lands on the limits, a secondsToMax of 0 treated as 1, a negative full x rate, and a wrong argument count that throws. One check should also confirm that the object's position and rotation are unchanged right after the call.

@@ -2,11 +2,14 @@
  * Keeps current movement and rotation rates of its own, changes them a little each update and
  * applies them to the transform. The shared settings supply the full rates and the spaces and are
  * only read, so movers sharing one can be at different points of their ramps. Decrease starts from
- * the full rates only once Reset has loaded them.
+ * the full rates only once Reset has loaded them. ResetAt, called by name through the type's
+ * description, does the same and then skips the first seconds of the ramp.
  */
 #include "library/Movement/IncrementalMoveAndRotate.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "library/Extensions/MathExt.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,30 @@
 
 using Extensions::IncrementalType;
 using Extensions::MathExt;
+
+namespace {
+
+// The x rate stays between 0 and its full value; the others may run through 0 to the full rate
+// the other way.
+glm::vec3 LimitMove(const glm::vec3& rate, const glm::vec3& full)
+{
+    // The bounds are ordered by the sign of the full rate: 4 gives the range 0 to 4, and -4 gives
+    // -4 to 0.
+    const float lower = full.x >= 0.f ? 0.f : full.x;
+    const float upper = full.x >= 0.f ? full.x : 0.f;
+    // Under Decrease a y rate of 5 reaches 0 after secondsToMax and goes on to -5 after twice that
+    // time.
+    return glm::vec3(MathExt::Limit(rate.x, lower, upper), MathExt::LimitAbs(rate.y, full.y),
+                     MathExt::LimitAbs(rate.z, full.z));
+}
+
+glm::vec3 LimitTurn(const glm::vec3& rate, const glm::vec3& full)
+{
+    return glm::vec3(MathExt::LimitAbs(rate.x, full.x), MathExt::LimitAbs(rate.y, full.y),
+                     MathExt::LimitAbs(rate.z, full.z));
+}
+
+} // namespace
 
 void IncrementalMoveAndRotate::DescribeType(platform::TypeBuilder<IncrementalMoveAndRotate>& t)
 {
@@ -30,11 +57,38 @@
         .PrivateField("moveCurrent", &IncrementalMoveAndRotate::moveCurrent)
         .PrivateField("rotateCurrent", &IncrementalMoveAndRotate::rotateCurrent)
         .Method("Reset", &IncrementalMoveAndRotate::Reset);
+
+    // ResetAt(seconds) starts the ramp again at the point it reaches after that many seconds. Only
+    // the rates change; the object stays where it is.
+    platform::MemberInfo resetAt;
+    resetAt.name = "ResetAt";
+    resetAt.kind = platform::MemberKind::Method;
+    resetAt.declaredType = &platform::TypeOf<void>();
+    resetAt.declaringType = &t.info();
+    resetAt.isPublic = true;
+    resetAt.parameters.push_back(&platform::TypeOf<float>());
+    resetAt.invoker = [](void* obj, std::span<const platform::Value> args) -> platform::Value {
+        if (args.size() != 1) throw platform::ValueError("wrong number of arguments");
+        auto& self = *static_cast<IncrementalMoveAndRotate*>(obj);
+        // Both settings are fetched first, so a missing one is reported before any rate changes.
+        const glm::vec3 move = RequireSetting(self.moveUnitsPerSecond, "IncrementalMoveAndRotate", "moveUnitsPerSecond").value;
+        const glm::vec3 turn = RequireSetting(self.rotateDegreesPerSecond, "IncrementalMoveAndRotate", "rotateDegreesPerSecond").value;
+        // Negative seconds count as 0. After twice the ramp time every rate is at its limit, so a
+        // larger share would change nothing.
+        const float seconds = std::max(0.f, args[0].As<float>());
+        const float share = std::min(seconds / std::max(self.secondsToMax, 1.f), 2.f);
+        const float change = self.type == IncrementalType::Decrease ? -share : share;
+        self.Reset();
+        self.moveCurrent = LimitMove(self.moveCurrent + move * change, move);
+        self.rotateCurrent = LimitTurn(self.rotateCurrent + turn * change, turn);
+        return {};
+    };
+    t.info().members.push_back(std::move(resetAt));
 }
 
 void IncrementalMoveAndRotate::OnStart()
 {
-    // Both types start at zero here, so a Reset made before OnStart is lost.
+    // Both types start at zero here, so a Reset or ResetAt made before OnStart is lost.
     m_LastRealTime = platform::Time::realtimeSinceStartup();
     moveCurrent = glm::vec3(0.f);
     rotateCurrent = glm::vec3(0.f);
@@ -81,21 +135,8 @@
         break;
     }
 
-    // The x rate stays between 0 and its full value; the others may run through 0 to the full rate
-    // the other way.
-    const float fullX = move.value.x;
-    // The bounds are ordered by the sign of the full rate: 4 gives the range 0 to 4, and -4 gives
-    // -4 to 0.
-    const float lower = fullX >= 0.f ? 0.f : fullX;
-    const float upper = fullX >= 0.f ? fullX : 0.f;
-    moveCurrent.x = MathExt::Limit(moveCurrent.x + moveAdditive.x, lower, upper);
-    // Under Decrease a y rate of 5 reaches 0 after secondsToMax and goes on to -5 after twice that
-    // time.
-    moveCurrent.y = MathExt::LimitAbs(moveCurrent.y + moveAdditive.y, move.value.y);
-    moveCurrent.z = MathExt::LimitAbs(moveCurrent.z + moveAdditive.z, move.value.z);
-    rotateCurrent.x = MathExt::LimitAbs(rotateCurrent.x + rotateAdditive.x, turn.value.x);
-    rotateCurrent.y = MathExt::LimitAbs(rotateCurrent.y + rotateAdditive.y, turn.value.y);
-    rotateCurrent.z = MathExt::LimitAbs(rotateCurrent.z + rotateAdditive.z, turn.value.z);
+    moveCurrent = LimitMove(moveCurrent + moveAdditive, move.value);
+    rotateCurrent = LimitTurn(rotateCurrent + rotateAdditive, turn.value);
 
     platform::Transform& tr = transform();
     // The time step counts twice: above it changed the rate, here it turns the new rate into a
